Some checks in the sound output tests can pass on a reading that never arrived. If `pactl` fails, the check that an ended item closes its stream passes. If a device refuses its length or position, two refused readings compare as equal zeros. A refused switch to milliseconds goes unnoticed, and a failed open is explained by the error of a second open. A failed listing, a refused length or position, or a refused time format should fail the test that depends on it. Failure messages should describe the attempt that failed. No existing check may be weakened.

The weakest spot is `sink_inputs()`. It runs `pactl list sink-inputs` and substitutes "?" when the tool fails. The check at the end of an item waits until "Sink Input #" is absent from that string. "?" does not contain it, so a listing that never happened counts as proof that the stream is closed.

Suppose the server crashes just as a short item ends. Under the present lines `pactl` exits with an error, `sink_inputs()` returns "?", `find` returns `npos`, and the wait succeeds on its first try. With the new lines `sink_inputs()` returns an empty optional, the wait keeps asking for its 5000 ms, and then the test fails saying that `pactl` does not list the streams.

An empty listing is a different matter and has to stay a success. When the server is alive and has no streams, `run_tool` returns an optional that holds an empty string. That has a value and no "Sink Input #" in it, so the new condition holds at once. This is why I return the optional itself and do not test the text for emptiness, which would confuse a healthy, silent server with a dead one.

The wait for the stream to appear does not have this flaw, because "?" never contains the text it looks for. It already fails when `pactl` fails, but it says only that there is no stream on the server. I keep its verdict and put the last listing into the message, with a short phrase in place of a listing that failed.

The second weakness is the two-argument `status`. It drops the error code, and its own comment warns that a refused query can look like a real 0. In the stream test `length` is read that way before the play, then compared with the length and the position after the end. If the device refuses all three queries, both comparisons are 0 against 0 and both pass.

The paused test has the same hole. `paused_at` and the later position go into `EXPECT_NEAR` with a tolerance of 100. If both are refused, the difference is 0 and the test claims that the item stayed where it was paused. A refused `paused_at` together with a real position of 60 would also pass, which is no better.

I add `reading()`, which calls the three-argument `status`, expects an error code of 0 and names the item and the error text when it is refused. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion is only possible in a function returning void. The caller therefore goes on with the 0, but the test is already marked as failed, so a lucky comparison afterwards cannot hide it.

I do not replace `status` everywhere. Inside the `eventually` waits a refused query is harmless: 0 does not satisfy `>= 500`, and it is not the stop mode, which is a nonzero constant in the desktop API. With `reading()` in a polling loop, one passing refusal would be fatal to the verdict, and a lasting one would be reported at every poll. The short form is right there, and the checked form belongs where a single value is kept or compared.

In the test where the server dies during playback, a refused position already fails, since 0 is below 500 and differs from `stopped_at`. The message is wrong, though: it would say that the position moved on without an output, when in fact there was no position. Reading through `reading()` adds the true cause next to it, so I use it there as well.

Two lower bounds close what remains. A query that succeeds but yields 0 would still make the comparisons empty, so the stream test requires `length` to be above 0 before it plays. The paused test requires `paused_at` to be above 0, which is modest given that `start_playing` has just seen a position of at least 500. I do not pin the length to exactly 1000 ms, because how each device rounds its one-second file still has to be checked.

Opening has its own problem. `ASSERT_EQ(open(id), 0u) << error_text(open(id))` evaluates the message only on failure, and doing so opens the device again. If the first open returns `MCIERR_HARDWARE` and the second succeeds because the server has just become ready, the message shows the text for error 0. `open_or_fail` opens once, keeps the code and prints the text of that same code.

`open` also ignores what `set_milliseconds` returns, and the stream test ignores it too after its direct call to `open_device`. If that call is refused, every position and length is in some other unit, and bounds such as 500 mean something else. Now `open` returns that error once the device itself has opened. A failed open still returns its own code without touching the time format, so the checks for `MCIERR_HARDWARE` get what they got before. The file name becomes a defaulted parameter, so the stream test can open its short file by the same route.

Both `start_playing` and `expect_heard` call the new helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper they would go on to play id 0 and bury the cause under a second failure. If the open succeeds but the time format is refused, the device stays open at that point, and the fixture's teardown probably takes care of it.

The distinction between no listing and no streams deserves a check of its own. The test without a server is the natural place: before the server starts, `sink_inputs()` must have no value. That follows from how `SoundServer::start` works, since it waits for `pactl info` to succeed and so already relies on `pactl` failing while nothing answers. If someone later brings back a fallback string there, this check fails at once, so the gap cannot quietly return. To make the function available to that test, I define it together with `reading()` ahead of the fixture.

@@ -41,6 +41,21 @@
             gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(f->data), GST_RANK_NONE);
     gst_plugin_feature_list_free(sinks);
 }
+
+// Reads a status item, and fails the test when the device refuses it: the
+// short form of status would hand back a 0 that looks like a real one.
+DWORD_PTR reading(MCIDEVICEID id, DWORD item) {
+    DWORD_PTR value = 0;
+    const MCIERROR refused = status(id, item, value);
+    EXPECT_EQ(refused, 0u) << "status item " << item << " is refused: " << error_text(refused);
+    return value;
+}
+
+// The server's streams, as pactl lists them with their properties; nothing
+// when pactl fails, which is not the same as a server without streams.
+std::optional<std::string> sink_inputs() { return run_tool({"pactl", "list", "sink-inputs"}); }
+
+bool lists_a_stream(const std::string& listing) { return listing.find("Sink Input #") != std::string::npos; }
 
 bool reports_volume() {
     WAVEOUTCAPSA caps{};
@@ -68,16 +83,23 @@
     }
     void TearDown() override { mciSendStringA("close all", nullptr, 0, nullptr); }
 
-    MCIERROR open(MCIDEVICEID& id) {
-        MCIERROR e = open_device(GetParam().type, dir.windows(GetParam().file), id);
-        if (!e) set_milliseconds(id);
-        return e;
+    // Opens the case's file, or another one, with its times in milliseconds;
+    // the error is the open's, or else that of the time format.
+    MCIERROR open(MCIDEVICEID& id, const std::string& file = GetParam().file) {
+        const MCIERROR e = open_device(GetParam().type, dir.windows(file), id);
+        return e ? e : set_milliseconds(id);
+    }
+
+    // Opens once where that must succeed, and reports the error of that open.
+    void open_or_fail(MCIDEVICEID& id, const std::string& file = GetParam().file) {
+        const MCIERROR e = open(id, file);
+        ASSERT_EQ(e, 0u) << error_text(e);
     }
 
     // Starts the server, opens and plays half a second.
     void start_playing(MCIDEVICEID& id) {
         ASSERT_TRUE(server.start());
-        ASSERT_EQ(open(id), 0u) << error_text(open(id));
+        ASSERT_NO_FATAL_FAILURE(open_or_fail(id));
         ASSERT_EQ(play(id), 0u);
         ASSERT_TRUE(eventually([&] { return status(id, MCI_STATUS_POSITION) >= 500; }, 10000));
     }
@@ -86,7 +108,7 @@
     void expect_heard() {
         ASSERT_TRUE(server.record());
         MCIDEVICEID id = 0;
-        ASSERT_EQ(open(id), 0u) << error_text(open(id));
+        ASSERT_NO_FATAL_FAILURE(open_or_fail(id));
         ASSERT_EQ(play(id), 0u);
         EXPECT_TRUE(eventually([&] { return server.heard(); }, 10000)) << "nothing reached the server";
         EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
@@ -103,6 +125,8 @@
     EXPECT_EQ(open(id), MCIERR_HARDWARE);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(error_text(MCIERR_HARDWARE), error_text(open(id)));
+    // No listing, rather than a listing without streams.
+    EXPECT_FALSE(sink_inputs().has_value()) << "pactl lists streams with no server";
     EXPECT_FALSE(reports_volume());
 
     ASSERT_TRUE(server.start());
@@ -117,11 +141,11 @@
     server.kill();
     EXPECT_TRUE(eventually([&] { return status(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }, 10000))
         << "still in mode " << status(id, MCI_STATUS_MODE);
-    const DWORD_PTR stopped_at = status(id, MCI_STATUS_POSITION);
+    const DWORD_PTR stopped_at = reading(id, MCI_STATUS_POSITION);
     EXPECT_GE(stopped_at, 500u);
-    EXPECT_LT(stopped_at, status(id, MCI_STATUS_LENGTH));
+    EXPECT_LT(stopped_at, reading(id, MCI_STATUS_LENGTH));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(status(id, MCI_STATUS_POSITION), stopped_at) << "the position moved on without an output";
+    EXPECT_EQ(reading(id, MCI_STATUS_POSITION), stopped_at) << "the position moved on without an output";
     EXPECT_EQ(play(id), MCIERR_HARDWARE) << "the device played on without an output";
 
     MCIDEVICEID next = 0;
@@ -138,20 +162,18 @@
     MCIDEVICEID id = 0;
     ASSERT_NO_FATAL_FAILURE(start_playing(id));
     ASSERT_EQ(command(id, MCI_PAUSE), 0u);
-    const DWORD_PTR paused_at = status(id, MCI_STATUS_POSITION);
+    const DWORD_PTR paused_at = reading(id, MCI_STATUS_POSITION);
+    EXPECT_GT(paused_at, 0u) << "the item paused at its start after playing";
 
     server.kill();
     play(id);  // the resume may only learn of the loss from the output afterwards
     EXPECT_TRUE(eventually([&] { return status(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }, 10000))
         << "still in mode " << status(id, MCI_STATUS_MODE);
-    EXPECT_NEAR(double(status(id, MCI_STATUS_POSITION)), double(paused_at), 100);
+    EXPECT_NEAR(double(reading(id, MCI_STATUS_POSITION)), double(paused_at), 100);
     EXPECT_EQ(play(id), MCIERR_HARDWARE);
     MCIDEVICEID next = 0;
     EXPECT_EQ(open(next), MCIERR_HARDWARE);
 }
-
-// The server's streams, as pactl lists them with their properties.
-std::string sink_inputs() { return run_tool({"pactl", "list", "sink-inputs"}).value_or("?"); }
 
 TEST_P(SoundOutput, StreamsNameTheProgramAndTheirRoleAndCloseWhenTheItemEnds) {
     const std::string type = GetParam().type;
@@ -161,13 +183,18 @@
     ASSERT_TRUE(write_avi(dir.native("short.avi"), 0xFF00FF00, 1));
     ASSERT_TRUE(server.start());
     MCIDEVICEID id = 0;
-    ASSERT_EQ(open_device(GetParam().type, dir.windows(file), id), 0u);
-    set_milliseconds(id);
-    const DWORD_PTR length = status(id, MCI_STATUS_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(open_or_fail(id, file));
+    const DWORD_PTR length = reading(id, MCI_STATUS_LENGTH);
+    ASSERT_GT(length, 0u) << "an item of one second has no length";
     ASSERT_EQ(play(id), 0u);
     std::string streams;
-    ASSERT_TRUE(eventually([&] { return (streams = sink_inputs()).find("Sink Input #") != std::string::npos; }, 10000))
-        << "no stream on the server";
+    ASSERT_TRUE(eventually(
+        [&] {
+            streams = sink_inputs().value_or("(pactl failed)");
+            return lists_a_stream(streams);
+        },
+        10000))
+        << "no stream on the server, whose last listing is\n" << streams;
     const std::string role = type == "avivideo" ? "video" : "music";
     for (const std::string& property : std::vector<std::string>{"application.name = \"Orvelline\"",
                                         "application.icon_name = \"orvelline\"",
@@ -175,10 +202,13 @@
         EXPECT_NE(streams.find(property), std::string::npos) << property << " is not among\n" << streams;
 
     EXPECT_TRUE(eventually([&] { return status(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }, 10000));
-    EXPECT_TRUE(eventually([&] { return sink_inputs().find("Sink Input #") == std::string::npos; }, 5000))
-        << "a stream stays open after the item ended:\n" << sink_inputs();
-    EXPECT_EQ(status(id, MCI_STATUS_LENGTH), length);
-    EXPECT_EQ(status(id, MCI_STATUS_POSITION), length) << "the item ended short of its length";
+    // Only a listing that arrived can show that the stream is gone.
+    std::optional<std::string> left;
+    EXPECT_TRUE(eventually([&] { return (left = sink_inputs()) && !lists_a_stream(*left); }, 5000))
+        << (left ? "a stream stays open after the item ended:\n" + *left
+                 : std::string("pactl does not list the streams after the item ended"));
+    EXPECT_EQ(reading(id, MCI_STATUS_LENGTH), length);
+    EXPECT_EQ(reading(id, MCI_STATUS_POSITION), length) << "the item ended short of its length";
     EXPECT_EQ(play(id), 0u) << "a play at the end plays nothing and is no error";
     command(id, MCI_CLOSE);
 }
